The pass scheduler tests check single timeouts, but not the course of the loop around them. Extend them to show the following:

- Passes resume once a pass under way has ended.
- A command's hold still stands after a hold nested in it ends.
- Pacing goes on after the second pass of a long interval.
- The remaining wait is right at the exact end of the interval and across the wrap of the 32-bit millisecond counter.
- Starting the scheduler leaves the passes to the event loop, and stopping it ends them.

A mistake in any of these would stall the control loop or keep it running too long. The existing checks stay.

The checks here look at one timeout at a time: call `OnTimeout`, read `PassCounter`, read the timer's interval. That pins the decision taken in the slot, but much less of what surrounds it. A scheduler that held correctly and then never let go, or that paced one long interval correctly and lost its place in the next, could get through several of these cases. I want the file to follow the loop from start to stop, and the cases already here are a good base for that.

The first gap is in the operator's box case. It sets `PassRunning` to true, calls the slot, and sees the counter stay where it was and the timer armed for `IntervalMs`. Then the box closes and the case ends. Nothing says that the next timeout after the pass has ended runs a pass again. I clear the flag and call the slot once more while the box is still open, and the counter has to go from 2 to 3. The comment above the case gains the words that say so.

The second gap is nesting. `LoopHold` is documented to nest, because a hardware start-up holds inside a profile load, which in turn holds inside the program's start-up. The present case takes a single hold. If the end of an inner hold released the loop, a pass would run behind a command that is still changing what the pass works on. I open and end a second hold inside the first one, and expect the counter to stay at 2 and the timer to wait a whole interval again. The existing timeout after the outer block then shows the release at 3.

In that same block the clock stands at 1500 while the last pass started at 1000, so `PassWaitMs` is 0 by then. That is the situation the present comment warns about, where arming from the remaining wait would fire again and again. Repeating the interval check after the inner hold covers the same danger at the point where the number of holds has just dropped.

The modeless widget case uses 4 passes a second, so its interval is 250 ms, exactly the length at which longer waits are cut. It stops after the first arming. I move the clock to 1250 and expect the next pass there. With the pass start at 1000, the remaining wait is 250 - 250 = 0, so the pass is due whether or not the scheduler treats this length as a cut wait. I do not claim to tell those two apart, since the result is the same for a caller.

The long interval case ends with the pass at 10990. The state that remembers a shortened wait must be set afresh after that pass, otherwise the next 990 ms interval collapses to a quarter second. So I check that the timer is armed for 250 again. Then I go to 11240, where 740 ms are left, and expect no pass and another 250. If the cut wait were forgotten, the counter would read 4 at that point instead of 3.

For the remaining wait itself, the present lines try 5030 and 5250 against a start at 5000, which gives 70 and 0. The overrun at 5250 is so far past the end that an error of one millisecond would go unnoticed. I add 5099, which must give 1, and 5100, which must give 0, so the end of the interval is fixed on both sides.

The counter's wrap deserves a case of its own. `Milliseconds` returns a 32-bit value, and `PassWaitMs` is documented to take the elapsed time modulo 2^32. A free-running counter passes that point after about 49.7 days, which a controller left running can reach. If the subtraction were ever widened to a signed type, the elapsed time would turn hugely negative, the pass would never seem due, and the loop would only poll.

I start that case at 0xFFFFFF38, which is 200 ms before the counter returns to 0, with the 990 ms interval. At 50 the elapsed time is 250 ms, so no pass runs and the timer gets 250. At 600 it is 800 ms, which leaves 190. At 790 it is exactly 990 and the pass runs. I go through `OnTimeout` and not just `PassWaitMs`, because the scheduler also has to decide correctly between a poll and a pass on the far side of the wrap.

The start and the stop need the event loop, which the direct calls leave out. A direct call of the slot passes even if the timer is not connected to it at all. So one case calls `Start`, checks that the timer is active and single-shot, and checks that the counter is still 1, since the call itself must run nothing. Then it waits with `QTRY_COMPARE` for the counter to reach 2.

Real waiting could make such a case unstable, because a slow machine might see two passes where I expect one. The fixed clock solves this. With the 990 ms interval, the timer keeps firing in real time, but the pass is not due until the test moves the clock. Even after a wait of 300 ms, long enough for at least one poll on a normal machine, the counter must still be 2. Setting the clock from 20000 to 20990 makes the next pass due, and it arrives by itself through the timer. After that the clock stands still again, so the counter cannot run past 3 while the test is looking.

The stop case runs one pass, sees the timer active, calls `Stop` and sees it inactive. It then waits two intervals of real time, and the counter must not move from 2. A pending timer of 100 ms would have fired within that wait, so the check does have something to catch. After that I call the slot directly and require that the timer stays inactive, because a loop that arms itself again after a stop would outlive the end of the program.

I leave one thing unasserted there, namely whether that late direct call runs a pass. The header says no pass runs after `Stop`, but the class may well enforce that by never arming again, and a timer that has been stopped does not normally deliver a timeout. The two outcomes the program depends on are that the event loop brings no pass and that nothing is armed, and both are checked.

I considered a clock that advances while a pass runs, so that an arming shorter than the interval comes straight out of a pass. It would need a hook inside the pass, such as a display call, and would tie these tests to which steps of a pass draw. The arming of 190 already goes through the slot with part of the interval spent, so the extra double is not worth its dependence. The opening comment of the test grows by a line, since it describes only direct calls to the slot and now has to cover the wrap, the start, the pacing and the stop.

@@ -1,6 +1,7 @@
 // The pass scheduler's timeout slot, called directly: no pass while a pass is under way or a
 // command holds the loop, one pass otherwise (an operator's box open or not), and the next
-// arming from what is left of the interval.
+// arming from what is left of the interval, also across the counter's wrap. Then the loop as the
+// program runs it: started, paced by the event loop and stopped.
 
 #include <QApplication>
 #include <QDialog>
@@ -35,7 +36,7 @@
 
  private slots:
   // An operator's box leaves the loop running; a pass under way (whose own box runs an event
-  // loop) holds the next one.
+  // loop) holds the next one until it has ended.
   void OperatorsBoxLetsThePassRunAndAPassUnderWayHoldsIt() {
     SineContext ctx{SinePorts{dialogs_, forms_, clock_}};
     Prepare(ctx);
@@ -51,6 +52,9 @@
     QCOMPARE(ctx.state.run.PassCounter, 2.0f);
     QVERIFY(scheduler.Timer().isActive());
     QCOMPARE(scheduler.Timer().interval(), ctx.state.loop.IntervalMs);
+    ctx.state.loop.PassRunning = false;  // that pass has ended
+    scheduler.OnTimeout();
+    QCOMPARE(ctx.state.run.PassCounter, 3.0f);
     box.close();
   }
 
@@ -69,6 +73,13 @@
       scheduler.OnTimeout();
       QCOMPARE(ctx.state.run.PassCounter, 2.0f);
       QCOMPARE(scheduler.Timer().interval(), ctx.state.loop.IntervalMs);
+      {
+        const LoopHold inner(ctx);  // as the hardware start-up holds inside a profile load
+      }
+      scheduler.OnTimeout();
+      QCOMPARE(ctx.state.run.PassCounter, 2.0f);  // the outer hold still stands
+      QVERIFY(scheduler.Timer().isActive());
+      QCOMPARE(scheduler.Timer().interval(), ctx.state.loop.IntervalMs);
     }
     scheduler.OnTimeout();
     QCOMPARE(ctx.state.run.PassCounter, 3.0f);
@@ -87,6 +98,9 @@
     QCOMPARE(ctx.state.run.PassCounter, 2.0f);
     QVERIFY(scheduler.Timer().isActive());
     QCOMPARE(scheduler.Timer().interval(), 250);
+    clock_.SetMilliseconds(1250);  // the whole interval on: the next pass is due
+    scheduler.OnTimeout();
+    QCOMPARE(ctx.state.run.PassCounter, 3.0f);
   }
 
   // Passes set further apart than a quarter second (Update Rate 1.01 a second): the wait is cut
@@ -119,6 +133,11 @@
     clock_.SetMilliseconds(10990);
     scheduler.OnTimeout();
     QCOMPARE(ctx.state.run.PassCounter, 3.0f);
+    QCOMPARE(scheduler.Timer().interval(), 250);  // the next wait is cut in its turn
+    clock_.SetMilliseconds(11240);
+    scheduler.OnTimeout();
+    QCOMPARE(ctx.state.run.PassCounter, 3.0f);
+    QCOMPARE(scheduler.Timer().interval(), 250);
   }
 
   void NextArmingIsWhatIsLeftOfTheInterval() {
@@ -130,9 +149,74 @@
     QCOMPARE(scheduler.Timer().interval(), 100);
     clock_.SetMilliseconds(5030);  // a later pass that started at 5000 and took 30 ms
     QCOMPARE(PassWaitMs(ctx), 70);
+    clock_.SetMilliseconds(5099);  // the last millisecond of the interval
+    QCOMPARE(PassWaitMs(ctx), 1);
+    clock_.SetMilliseconds(5100);
+    QCOMPARE(PassWaitMs(ctx), 0);
     clock_.SetMilliseconds(5250);  // overran: the next pass at once
     QCOMPARE(PassWaitMs(ctx), 0);
   }
+
+  // The millisecond counter starts again from 0 after 2^32 ms: an interval that spans the wrap is
+  // as long as any other, its polls and its pass at their times.
+  void AnIntervalAcrossTheCountersWrapKeepsItsLength() {
+    SineContext ctx{SinePorts{dialogs_, forms_, clock_}};
+    Prepare(ctx);
+    ctx.Params(kSinePassRate) = 1.01f;  // 990 ms
+    PassScheduler scheduler(ctx);
+    clock_.SetMilliseconds(0xFFFFFF38u);  // 200 ms before the wrap
+    scheduler.OnTimeout();
+    QCOMPARE(ctx.state.run.PassCounter, 2.0f);
+    QCOMPARE(scheduler.Timer().interval(), 250);
+    clock_.SetMilliseconds(50);  // 250 ms after the pass start
+    scheduler.OnTimeout();
+    QCOMPARE(ctx.state.run.PassCounter, 2.0f);
+    QCOMPARE(scheduler.Timer().interval(), 250);
+    clock_.SetMilliseconds(600);  // 800 ms after it
+    scheduler.OnTimeout();
+    QCOMPARE(ctx.state.run.PassCounter, 2.0f);
+    QCOMPARE(scheduler.Timer().interval(), 190);
+    clock_.SetMilliseconds(790);  // 990 ms after it
+    scheduler.OnTimeout();
+    QCOMPARE(ctx.state.run.PassCounter, 3.0f);
+  }
+
+  // Start runs no pass itself: the first comes from the event loop, the next from the timer once
+  // the clock says it is due. The fixed clock holds each count however slow the machine is.
+  void StartLeavesThePassesToTheEventLoop() {
+    SineContext ctx{SinePorts{dialogs_, forms_, clock_}};
+    Prepare(ctx);
+    ctx.Params(kSinePassRate) = 1.01f;  // 990 ms
+    PassScheduler scheduler(ctx);
+    QVERIFY(!scheduler.Timer().isActive());
+    clock_.SetMilliseconds(20000);
+    scheduler.Start();
+    QVERIFY(scheduler.Timer().isActive());
+    QVERIFY(scheduler.Timer().isSingleShot());
+    QCOMPARE(ctx.state.run.PassCounter, 1.0f);
+    QTRY_COMPARE(ctx.state.run.PassCounter, 2.0f);
+    QTest::qWait(300);  // beyond the first quarter second: a poll, no pass
+    QCOMPARE(ctx.state.run.PassCounter, 2.0f);
+    clock_.SetMilliseconds(20990);
+    QTRY_COMPARE(ctx.state.run.PassCounter, 3.0f);
+    QVERIFY(scheduler.Timer().isActive());
+  }
+
+  // Stop takes back the pass already armed, and a timeout after it arms nothing.
+  void StopEndsTheLoop() {
+    SineContext ctx{SinePorts{dialogs_, forms_, clock_}};
+    Prepare(ctx);
+    PassScheduler scheduler(ctx);
+    scheduler.OnTimeout();
+    QCOMPARE(ctx.state.run.PassCounter, 2.0f);
+    QVERIFY(scheduler.Timer().isActive());
+    scheduler.Stop();
+    QVERIFY(!scheduler.Timer().isActive());
+    QTest::qWait(2 * ctx.state.loop.IntervalMs);
+    QCOMPARE(ctx.state.run.PassCounter, 2.0f);
+    scheduler.OnTimeout();
+    QVERIFY(!scheduler.Timer().isActive());
+  }
 };
 
 }  // namespace qor8
